When someone mistypes an option, the parser only answers "Opción desconocida: --tamaño" and leaves them to search the usage text. That is an easy trap here, because option names are plain ASCII and Spanish spelling calls for accents and ñ. An unknown filter does list the presets, but does not say which one was probably meant.

When the unknown name is close to a valid one, add a question naming it at the end of the error, for options and filters alike. Names that resemble nothing keep today's message. The suggested spelling must not be accepted silently. The usage text should also list -h and --ayuda.

The branch for unknown options fires for an argument longer than one character that starts with a dash and matches no earlier branch. It sets a.error to "Opción desconocida: " plus the argument passed through textoUtf8, and returns. The message repeats what the user typed and nothing more, so a slip of one letter gets the same answer as an option that never existed.

For a Spanish command line this matters more than usual. Someone who writes the language correctly types --tamaño, while the option is --tamano. With the present lines that input gives "Opción desconocida: --tamaño", which looks like a complaint about a correct word. With the new lines it gives "Opción desconocida: --tamaño. ¿Querías decir --tamano?", which shows the spelling the program expects.

The filter error is in better shape, since it lists the valid keys through listaPresets. However, the preset check compares p.clave == clave exactly, so Sepia with a capital is rejected and the user has to spot the difference in the list. The new message keeps "Filtro desconocido: Sepia (usa …)" as it is and continues with ". ¿Querías decir sepia?", given that sepia is one of the keys from presetsFiltro.

I considered accepting accented or capitalised spellings as aliases. That would make the parser guess, and each guess would become a spelling that scripts rely on. It would also do nothing for ordinary typing slips. A suggestion keeps one valid spelling per option and still ends the parse with an error, so no argument that fails today starts to succeed.

The suggestion needs a list of option names, and the parser has none, because the names live in a chain of comparisons. A separate table would be one more place to forget when an option is introduced. The usage text already has to name the options for the user, so nombresOpciones reads them from textoAyuda: it takes every run that starts with two dashes and continues with lower-case letters or dashes. The bare "--" entry has nothing after the dashes, so the check fin > i + 2 leaves it out.

That choice has a consequence which I record in the comment at the top: an option missing from the usage text is never suggested. The text has no entry for --ayuda, which is a small gap in itself. I therefore put "-h, --ayuda" next to the output options, with its description in the same column. This makes the option documented, and a slip such as --ayda can now be answered.

Before comparing, plegado lowers ASCII capitals and replaces the accented vowels, ü and ñ with their plain letters. Without this step, ñ would count as two differences, because it takes two bytes in UTF-8, and the most natural Spanish spellings would use up the whole tolerance. The unknown-option branch passes the text that textoUtf8 returns, so an ñ that arrives in Latin-1 should normally be folded as well.

Leading dashes are dropped from both sides as well. As a result -calidad, with a single dash, matches --calidad with no difference at all. The suggestion prints the candidate exactly as the usage text or the preset list gives it, so options appear with both dashes and filter keys appear without any.

For the comparison I use the Damerau-Levenshtein distance in its simple form, where a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. Swaps are worth the extra condition: --jsno is a single slip for the person typing, but plain Levenshtein counts two, and that would exceed the tolerance for a four-letter name.

The tolerance depends on the length of the valid name without its dashes. Names shorter than six letters allow one slip, and longer ones allow two. With a flat limit of two, a three-letter name would match almost any short word, and a wrong suggestion is worse than none. --foo compared with --pos differs in two letters, so --pos is not proposed.

When several candidates qualify, the smallest distance wins. On a tie the first one stays, because a later name must be strictly closer to replace it. The order therefore follows the usage text for options and presetsFiltro for filters. Listing all the close names would be possible, but one name keeps the message to a single short question.

Arguments can be arbitrarily long, and a fuzz target feeds analizar directly. The table built by erratas grows with the product of both lengths, so sugerencia first skips any candidate whose length differs by more than the tolerance. Only inputs about as long as a real name ever reach the table. An argument made only of dashes folds to an empty string, and the same length check discards it against any name longer than the tolerance.

A form such as --titulo=A is still an unknown option. It differs from --titulo by two characters, so the message points at the right name, although it does not explain that the value goes in the next argument. A longer value exceeds the tolerance and produces the bare message. Accepting that syntax is a separate decision about how values are read, and I leave it alone here.

Tests should pin the complete message for --tamaño, -calidad and --jsno, and for a filter that differs only in capitals. They should also check that --foo still gives exactly "Opción desconocida: --foo", that an unrelated filter name gets no question, and that a.error is set in all of these cases. The header says the error text is printed as it is, so the suggestion should reach the user with no change elsewhere.

@@ -4,7 +4,8 @@
  * that consume the next argument and record a Spanish message on failure. Text-layer options such
  * as --pos and --color change the most recent --texto layer, so they must come after it. Once the
  * loop ends, conflicting combinations of --paginas, --extraer and --unir are rejected. textoAyuda
- * is the usage text main prints for --ayuda or when no file is given.
+ * is the usage text main prints for --ayuda or when no file is given. The names suggested for a
+ * mistyped option are read from that text too, so an option missing there is never suggested.
  */
 #include "cli/opciones.h"
 
@@ -13,9 +14,13 @@
 #include "motor/filtros.h"
 #include "motor/texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Livora::Cli {
 
@@ -51,9 +56,24 @@
     "  --guardar SUFIJO|todas|elegida   guarda junto al original\n"
     "  --json                 un objeto JSON por archivo y línea\n"
     "  --limpiar              borra al terminar las salidas temporales (también al guardar)\n"
+    "  -h, --ayuda            muestra esta ayuda\n"
     "  --                     lo que sigue son archivos, aunque empiecen por -\n";
 
 namespace {
+// The long options named in textoAyuda, dashes included and in the order of the text.
+std::vector<std::string> nombresOpciones() {
+    std::vector<std::string> nombres;
+    const std::string_view ayuda = textoAyuda;
+    std::size_t i = ayuda.find("--");
+    while (i != std::string_view::npos) {
+        std::size_t fin = ayuda.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", i);
+        if (fin == std::string_view::npos) fin = ayuda.size();
+        // The bare "--" has no name after the dashes and is left out.
+        if (fin > i + 2) nombres.emplace_back(ayuda.substr(i, fin - i));
+        i = ayuda.find("--", fin);
+    }
+    return nombres;
+}
 // The whole text is one finite number (no trailing characters, no "nan" or "inf").
 bool numero(const std::string& s, double& v) {
     // from_chars takes no leading '+', so it is skipped first. The whole text must be consumed and
@@ -95,12 +115,94 @@
         if (p.clave == clave) return true;
     return false;
 }
+// The preset keys in display order, as candidates for a suggestion.
+std::vector<std::string> clavesPresets() {
+    std::vector<std::string> claves;
+    for (const auto& p : presetsFiltro())
+        claves.push_back(p.clave);
+    return claves;
+}
 // Comma-separated preset keys, used to list the valid choices in the unknown-filter error.
 std::string listaPresets() {
     std::string lista;
     for (const auto& p : presetsFiltro())
         lista += (lista.empty() ? "" : ", ") + p.clave;
     return lista;
+}
+// A name as it is compared for suggestions: ASCII capitals in lower case and the accented letters
+// of Spanish in their plain form, so "--tamaño" and "--tamano" become the same text.
+std::string plegado(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> letras[] = {
+        {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'},
+        {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ñ", 'n'},
+    };
+    std::string r;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto* letra =
+            std::find_if(std::begin(letras), std::end(letras),
+                         [&](const auto& l) { return s.substr(i).starts_with(l.first); });
+        if (letra != std::end(letras)) {
+            r += letra->second;
+            i += letra->first.size();
+            continue;
+        }
+        const char c = s[i++];
+        r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return r;
+}
+// How many slips separate two names: a letter missing, extra or wrong, or two neighbouring letters
+// swapped, each counted as one (Damerau-Levenshtein distance, simple form).
+std::size_t erratas(const std::string& a, const std::string& b) {
+    const std::size_t columnas = b.size() + 1;
+    std::vector<std::size_t> tabla((a.size() + 1) * columnas);
+    // celda(i, j) compares the first i letters of a with the first j of b.
+    auto celda = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return tabla[i * columnas + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        celda(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        celda(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t distinta = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t n = std::min(celda(i - 1, j), celda(i, j - 1)) + 1;
+            n = std::min(n, celda(i - 1, j - 1) + distinta);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, celda(i - 2, j - 2) + 1);
+            celda(i, j) = n;
+        }
+    }
+    return celda(a.size(), b.size());
+}
+// The end of an "unknown name" error: ". ¿Querías decir X?" with the closest of the valid names,
+// or nothing when none is close. On a tie the first one listed wins.
+std::string sugerencia(const std::string& escrito, const std::vector<std::string>& nombres) {
+    // Dashes in front do not count, so "-calidad" still finds "--calidad".
+    auto sinGuiones = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+        return s;
+    };
+    const std::string buscado = plegado(sinGuiones(escrito));
+    std::string mejor;
+    std::size_t menor = 0;
+    for (const auto& nombre : nombres) {
+        const std::string candidato = plegado(sinGuiones(nombre));
+        // Short names allow one slip only; with two, almost any short word would match them.
+        const std::size_t tope = candidato.size() < 6 ? 1 : 2;
+        // Each slip changes the length by one at most. This also keeps very long arguments away
+        // from the table in erratas.
+        if (buscado.size() > candidato.size() + tope || candidato.size() > buscado.size() + tope)
+            continue;
+        const std::size_t n = erratas(buscado, candidato);
+        if (n <= tope && (mejor.empty() || n < menor)) {
+            mejor = nombre;
+            menor = n;
+        }
+    }
+    if (mejor.empty()) return "";
+    return ". ¿Querías decir " + mejor + "?";
 }
 // 0.3 → "0,3", as numbers are written in Spanish.
 std::string textoNumero(double v) {
@@ -209,7 +311,8 @@
             if (!valor(o.filtros.preset)) return a;
             if (!presetConocido(o.filtros.preset)) {
                 a.error =
-                    "Filtro desconocido: " + o.filtros.preset + " (usa " + listaPresets() + ")";
+                    "Filtro desconocido: " + o.filtros.preset + " (usa " + listaPresets() + ")" +
+                    sugerencia(o.filtros.preset, clavesPresets());
                 return a;
             }
         } else if (arg == "--brillo") {
@@ -307,7 +410,8 @@
             // leerRecorte returns an optional error, which is assigned and tested in one step.
             if ((a.error = leerRecorte(arg, s, o))) return a;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            a.error = "Opción desconocida: " + textoUtf8(arg);
+            const std::string escrita = textoUtf8(arg);
+            a.error = "Opción desconocida: " + escrita + sugerencia(escrita, nombresOpciones());
             return a;
         } else {
             o.archivos.emplace_back(arg);
